What the game knows about each of the four controls (left, right, jump, attack) is spread over this file. The touch zone, the button's place, the press and release actions, the bound key, the store key and the binding line each sit in their own table, switch or chain of ifs, and these do not agree on an order. Changing one control means finding every such spot, and a missed one goes unnoticed. Describe each control once, and have touches, keys in play, button placement, saving and the binding lines all follow that description. What the player sees, and what is stored, must stay exactly the same.

The present code describes the same four controls several times over. `kZones` gives each one a touch zone, `kControlPlaces` gives each one a button and a centre, two switches in `onScreenTouch` tie a zone to a press or a release, and a chain of ifs in `onKey` ties a key name to the same presses and releases. `bindingLine` and `saveBindings` then list the four key names again, once with a label and once with a store key.

The lists do not even share an order. `kZones` and `kControlPlaces` go left, right, attack, jump, while the keys in play, the binding lines and the saves go left, right, jump, attack. Nothing is wrong with the results today, but a reader has to check each list separately, and the compiler would not object if someone moved a zone and forgot the button that is drawn over it.

The remedy is one table, `kControls`, with a row per control that holds the button, its centre, its zone, its run direction, its press, its release, its key, its store key and its label. The `Zone` enum then has no purpose. It exists only to carry the result of `zoneAt` into a switch or a comparison, and a pointer to the row carries that result together with everything the switch would have looked up. So `controlAt` returns a `const Control*`, and nullptr takes over from `Zone::None`.

I considered keeping the enum and adding further tables indexed by it. That would shorten the switches, but it leaves the facts about one control in several arrays that must be kept in step, which is the real complaint. Merging the rows costs a wider struct and removes the need to keep anything in step.

Press and release need one calling form. `runLeft`, `runRight`, `jumpPress` and the others take no argument, but `stopRun` takes the arrow to dim, so a plain pointer to member function does not fit all of them. Captureless lambdas convert to `void (*)(Game&)`, and that conversion is allowed in a constant expression, so the table can stay `constexpr`. The release of the left row simply calls `g.stopRun(g.leftButton)`. The existing operations keep their names and signatures, because the class declares them and other code may call them.

Two rules apply only to the run controls: a finger that slides into a run zone, and a release that arrives while the game is not playing. Today the code writes these out separately for left and right. A `run` field of -1, 1 or 0 says which rows they apply to, and it also gives the direction for the turn test. The present test is `player1.wasrun == 1` on the left side and `player1.wasrun == -1` on the right side, so both become `player1.wasrun == -c->run`.

Row order matters in two places, the keys and the binding lines. One name may be bound to several controls, and the comment in `onKey` fixes the order left, right, jump, attack. The table takes that order, which is also the order of the binding lines and of the saves. The zone table had attack before jump, so I have to be sure that the swap is harmless there. The attack zone ends at 370 + s and the jump zone begins at 370 + s, and both comparisons are strict, so no x lies in both and the first match does not depend on which row comes first.

Take a touch that begins at x = 320, y = 280 with a `sidemargin()` of 0. Under the present lines 320 lies between 270 and 370, `zoneAt` returns `Zone::Attack`, and the switch calls `attackPress`. Under the new lines the same bounds sit in the attack row, `controlAt` returns that row, and its `press` calls `attackPress`. At x = 370 exactly, neither zone matches today and the switch does nothing. With the table `controlAt` returns nullptr, and the function returns false before it reaches the branches on the phase.

Now take a finger that moves to x = 60 with the same margin while `player1.wasrun` is 1. Today the code sees `Zone::Left`, records that this is a turn, calls `runLeft` and sets `runspeed` to 0. With the row, `run` is -1, so the test compares `wasrun` with 1 and gives the same answer. The comparison has to be made before the press, just as now, because running left probably changes `wasrun` itself.

The null case needs care, because the old switches handled `Zone::None` without any special treatment. In play, one early return covers it, joined to the `controlmode` check. Outside play, the release test checks the pointer before it reads `run`. A lift between the zones, at x = 250 with a margin of 0 for example, therefore still does nothing in either state.

For the centres and the zone bounds I use a small struct, `ScreenX`, with a base and a side. The two present tables already compute base plus side times the margin, one in `zoneAt` and one in `placeAtCentres`, so a single `at` function serves both. All four centres have y = 280, so that becomes one constant instead of a column. The infinite outer bounds keep a side of 0 and remain infinite for any finite margin.

The saved data must not change. `saveBindings` writes the four names under "g", "h", "j" and "k" for left, right, jump and attack, and the loop over the rows writes the same names under the same keys in the same sequence. The binding lines likewise keep their texts: with the name "a" bound to left, line 0 reads "L = a" before and after. The index after the last control still gives "Press to change", now by comparison with `kControlCount`.

I leave the rebinding steps in their own table. They describe a sequence, in which each row carries the prompt of the next step and the last one closes the prompts, so they belong to a flow rather than to one control. Folding them in would widen every row with fields that neither play nor placement reads.

Tests already check the results of `onKey` for the back and volume keys, and those paths are not involved. A useful test would go through the four zones at a margin of 0 and at a wider window, including the exact borders 115, 240, 270 and 370, and check which control reacts. A second one would bind a single name to jump and attack and check that both respond to it. A third would save the bindings and read the four store keys back. All of these should pass before the rewrite as well as after it, which is the point of it.

@@ -12,40 +12,47 @@
 constexpr double kLit = 0.75, kDim = 0.3;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-enum class Zone { None, Left, Right, Attack, Jump };
-
-// A zone's bounds are base + side x sidemargin, both strict: the left side
-// moves left with the letter-box band (side -1), the right side right (+1),
-// and the border at 240 stays.
-struct ZoneRow {
-  Zone zone;
-  double loBase, loSide, hiBase, hiSide;
-};
-constexpr ZoneRow kZones[] = {
-    {Zone::Left, -kInf, 0, 115, -1},
-    {Zone::Right, 115, -1, 240, 0},
-    {Zone::Attack, 270, 1, 370, 1},
-    {Zone::Jump, 370, 1, kInf, 0},
-};
-
-Zone zoneAt(double x, double s) {
-  for (const ZoneRow& z : kZones) {
-    if (x > z.loBase + z.loSide * s && x < z.hiBase + z.hiSide * s) return z.zone;
-  }
-  return Zone::None;
-}
-
-// Centres of the four controls in on-screen mode.
-struct ControlPlace {
+// An x on the screen, base + side x sidemargin: the left side moves left with
+// the letter-box band (side -1), the right side right (+1), and the border at
+// 240 stays (0).
+struct ScreenX {
+  double base, side;
+  double at(double s) const { return base + side * s; }
+};
+
+// The four controls, one row each. Their order is that of the keys in play
+// and of the binding lines.
+struct Control {
   ObjId Game::*button;
-  double base, side, y;
-};
-constexpr ControlPlace kControlPlaces[] = {
-    {&Game::leftButton, 70, -1, 280},
-    {&Game::rightButton, 170, -1, 280},
-    {&Game::attackButton, 320, 1, 280},
-    {&Game::jumpButton, 420, 1, 280},
-};
+  ScreenX centre;          // of the button in on-screen mode
+  ScreenX zoneLo, zoneHi;  // bounds of the touch zone, both strict
+  int run;                 // the direction it runs in, 0 for jump and attack
+  void (*press)(Game&);
+  void (*release)(Game&);
+  std::string Game::*key;  // the name of the key bound to it
+  const char* storeKey;    // the store's key for that name
+  const char* label;       // what its binding line calls it
+};
+constexpr double kControlY = 280;  // centre of every button
+constexpr Control kControls[] = {
+    {&Game::leftButton, {70, -1}, {-kInf, 0}, {115, -1}, -1, [](Game& g) { g.runLeft(); },
+     [](Game& g) { g.stopRun(g.leftButton); }, &Game::inputkeyL, "g", "L"},
+    {&Game::rightButton, {170, -1}, {115, -1}, {240, 0}, 1, [](Game& g) { g.runRight(); },
+     [](Game& g) { g.stopRun(g.rightButton); }, &Game::inputkeyR, "h", "R"},
+    {&Game::jumpButton, {420, 1}, {370, 1}, {kInf, 0}, 0, [](Game& g) { g.jumpPress(); },
+     [](Game& g) { g.jumpRelease(); }, &Game::inputkeyJ, "j", "Jump"},
+    {&Game::attackButton, {320, 1}, {270, 1}, {370, 1}, 0, [](Game& g) { g.attackPress(); },
+     [](Game& g) { g.attackRelease(); }, &Game::inputkeyA, "k", "Attack"},
+};
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+
+// The control whose touch zone holds x, nullptr where there is none.
+const Control* controlAt(double x, double s) {
+  for (const Control& c : kControls) {
+    if (x > c.zoneLo.at(s) && x < c.zoneHi.at(s)) return &c;
+  }
+  return nullptr;
+}
 
 // The rebinding steps: the state, the key it binds, the prompt of the next
 // step (none after the last, which closes the prompts) and its box, the
@@ -66,11 +73,11 @@
 
 void placeAtCentres(Game& g) {
   const double s = g.sidemargin();
-  for (const ControlPlace& c : kControlPlaces) g.scene.setPosition(g.*c.button, c.base + c.side * s, c.y);
+  for (const Control& c : kControls) g.scene.setPosition(g.*c.button, c.centre.at(s), kControlY);
 }
 
 void hideControls(Game& g) {
-  for (const ControlPlace& c : kControlPlaces) g.hide(g.*c.button);
+  for (const Control& c : kControls) g.hide(g.*c.button);
 }
 
 ObjId makeText(Game& g, const std::string& name, const std::string& text, double size, double x, double y, double boxW,
@@ -89,15 +96,12 @@
   return id;
 }
 
-// Binding line i (0-based): its text and its place.
+// Binding line i (0-based): its text and its place. A line for each control,
+// then the hint.
 std::string bindingLine(const Game& g, int i) {
-  switch (i) {
-    case 0: return "L = " + g.inputkeyL;
-    case 1: return "R = " + g.inputkeyR;
-    case 2: return "Jump = " + g.inputkeyJ;
-    case 3: return "Attack = " + g.inputkeyA;
-    default: return "Press to change";
-  }
+  if (i >= kControlCount) return "Press to change";
+  const Control& c = kControls[i];
+  return std::string(c.label) + " = " + g.*c.key;
 }
 
 void redrawLine(Game& g, int i, double dx, double dy) {
@@ -173,44 +177,27 @@
   } else {
     hideControls(*this);
   }
-  const Zone zone = zoneAt(e.x, s);
+  const Control* c = controlAt(e.x, s);
   if (gamestate != statePlaying) {
     // A finger lifted from a run zone while the game is not playing still
     // ends the run, so that no resume finds the hero running untouched.
-    if (e.phase == "ended" && zone == Zone::Left) stopRun(leftButton);
-    if (e.phase == "ended" && zone == Zone::Right) stopRun(rightButton);
+    if (e.phase == "ended" && c && c->run != 0) c->release(*this);
     return false;
   }
-  if (controlmode != 0) return false;
+  if (controlmode != 0 || !c) return false;
 
   if (e.phase == "began") {
     if (e.y <= 100) return false;  // the top band, where the pause button lies
-    switch (zone) {
-      case Zone::Left: runLeft(); break;
-      case Zone::Right: runRight(); break;
-      case Zone::Attack: attackPress(); break;
-      case Zone::Jump: jumpPress(); break;
-      case Zone::None: break;
-    }
+    c->press(*this);
   } else if (e.phase == "moved") {
     // A finger slid into a run zone: a turn made this way stops the run force.
-    if (zone == Zone::Left) {
-      const bool turned = player1.wasrun == 1;
-      runLeft();
+    if (c->run != 0) {
+      const bool turned = player1.wasrun == -c->run;
+      c->press(*this);
       if (turned) player1.runspeed = 0;
-    } else if (zone == Zone::Right) {
-      const bool turned = player1.wasrun == -1;
-      runRight();
-      if (turned) player1.runspeed = 0;
     }
   } else if (e.phase == "ended") {
-    switch (zone) {
-      case Zone::Left: stopRun(leftButton); break;
-      case Zone::Right: stopRun(rightButton); break;
-      case Zone::Attack: attackRelease(); break;
-      case Zone::Jump: jumpRelease(); break;
-      case Zone::None: break;
-    }
+    c->release(*this);
   }
   return false;
 }
@@ -225,21 +212,10 @@
   // Keys in play, in the order left, right, jump, attack; one name may be
   // bound to several of them.
   if (gamestate == statePlaying && controlmode == 1) {
-    if (e.name == inputkeyL) {
-      if (down) runLeft();
-      if (up) stopRun(leftButton);
-    }
-    if (e.name == inputkeyR) {
-      if (down) runRight();
-      if (up) stopRun(rightButton);
-    }
-    if (e.name == inputkeyJ) {
-      if (down) jumpPress();
-      if (up) jumpRelease();
-    }
-    if (e.name == inputkeyA) {
-      if (down) attackPress();
-      if (up) attackRelease();
+    for (const Control& c : kControls) {
+      if (e.name != this->*c.key) continue;
+      if (down) c.press(*this);
+      if (up) c.release(*this);
     }
   }
 
@@ -247,8 +223,9 @@
   // rebinding below renames the key), so that no resume finds the hero
   // running with nothing held.
   if (gamestate != statePlaying && up) {
-    if (e.name == inputkeyL) stopRun(leftButton);
-    if (e.name == inputkeyR) stopRun(rightButton);
+    for (const Control& c : kControls) {
+      if (c.run != 0 && e.name == this->*c.key) c.release(*this);
+    }
   }
 
   // The back key, by screen state; only its press is ever claimed.
@@ -298,10 +275,7 @@
 }
 
 void Game::saveBindings() {
-  store.save("g", inputkeyL);
-  store.save("h", inputkeyR);
-  store.save("j", inputkeyJ);
-  store.save("k", inputkeyA);
+  for (const Control& c : kControls) store.save(c.storeKey, this->*c.key);
 }
 
 // ---- texts ----
@@ -384,7 +358,7 @@
 void Game::placeControls() {
   if (controlmode == 0) {
     placeAtCentres(*this);
-    for (const ControlPlace& c : kControlPlaces) {
+    for (const Control& c : kControls) {
       scene.setAlpha(this->*c.button, kDim);
       show(this->*c.button);
     }
